The login benchmark measures one size of account day, 5000 orders with 5000 fills. Lookups in the books are linear scans, so the interesting question is how the login's cost grows with the day, and a single time cannot answer it. Please let the benchmark program also time logins of smaller days, up to the full one, and report the order of growth it finds. A smaller day should keep the shape of the full one, with half of its orders fully traded by two fills each. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The comment at the top says why this program exists: every lookup in the books is a linear scan, and a login loads 5000 orders and 5000 fills through those lookups. The login benchmark then times exactly that one size. If the time rises, I can tell that the login got slower, but not whether each record costs more or the scans grow faster than they did. Telling these apart needs several sizes measured in the same way.

The size is fixed in two places. `LoginReplies` walks the whole of `a.orders` and `a.fills`, and the check after the timed loop compares the books with `kOrders` and `kFills`. Both have to take the size of the day instead. The benchmark body can then be shared by the existing case and the new one, which keeps the count check identical for both.

The tempting shortcut is to send the first so many orders and the first so many fills. That gives a wrong account. Fill i belongs to order i / 2, and orders 0 to 2499 are the fully traded ones. For a day of 1000, a plain prefix would send orders 0 to 999, all of them traded, while fills 0 to 999 cover only orders 0 to 499. The other 500 orders would claim trades that never arrive, and the day would hold no untraded order at all.

So I take half of the day's orders from the start of the list and half from `kOrders / 2` onwards. A day of 1000 sends orders 0 to 499 and then 2500 to 2999, followed by fills 0 to 999. Each fill finds its order, each traded order gets both its fills, and the traded share is one half, as in the full day. For a day of 5000 the two runs are 0 to 2499 and 2500 to 4999, which is the same sequence of records that goes out today.

I considered building a separate `Account` for each size. It would work, but it would mean splitting the construction of the orders and fills from the one-time set-up, which is a larger change for the same records. Selecting from the account that already exists is enough. The positions stay as they are for every size: their number depends on the contracts and not on the length of the day, so they add a constant part to each time.

The selection rests on a few conditions about the constants. A day must be even, or halving it would lose an order. The number of orders must equal the number of fills, because one number now describes both. The steps must also end exactly on the full day. I state these as `static_assert`s next to `kOrders` and `kFills`, so that changing one of them carelessly fails at compile time instead of giving a distorted measurement. The old remark that `kFills` may be up to twice `kOrders` no longer holds and has to go.

For the sizes I use `DenseRange` with a step of 1000, which gives 1000, 2000, 3000, 4000 and 5000. `Range` would be shorter, but it fills the interval with powers of its multiplier, and those do not fall on round day sizes. Five points are enough for `Complexity()`, which picks the best-fitting curve by itself. I do not name an expected order of growth, because the handlers may do more than scan and the measurement should speak for itself. The output gains one row per size, plus the rows of the fit.

`BM_LoginRepliesOf5000OrdersAndFills` keeps its name and passes `kOrders`, so anyone comparing results by name still finds it. Its `records` counter is the same sum as before, since 2.0 * 5000 equals `kOrders + kFills`. For a day of 1000 the same formula gives 2000 plus the number of position records. Giving the existing benchmark an argument would have been less code, but the library appends arguments to the reported name, and that would break such comparisons. `LoginReplies` gets a default of `kOrders`, so a call that names no size still replays the full day.

One thing depends on code elsewhere. A login must leave nothing behind from the one before it, or the counts would be wrong when a smaller day follows a larger one. `QueryDayOrders` empties the order book, and the fills step that follows in the login probably does the same for the trade book. I register the new benchmark ahead of the full one, so in the default sequence the sizes only go up.

What has to be pinned down is that the books hold exactly the chosen day. The shared body therefore demands `day` orders and `day` fills after the loop, so a run of 1000 that ends with any other count is reported as an error instead of yielding a plausible time. The check on positions applies to every size as well. Finally, the comment in the set-up speaks of both benchmarks and has to cover three now.

@@ -1,5 +1,6 @@
 // The books at login: the replies of an account with 5,000 orders and 5,000 fills (every lookup in the
-// books is a linear scan), then live fill reports against books of that size.
+// books is a linear scan), then live fill reports against books of that size. The login is also run on
+// smaller days, to show how its cost grows with the books.
 #include "../tests/trading/TradingStore.h"
 #include "trading/connection/ContractNames.h"
 #include "trading/connection/TradeEvents.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Fill i belongs to order i / 2, so kFills may be at most twice kOrders. With 5000 of each, orders
-// 0 to 2499 are fully traded by two fills apiece and the other 2500 have none.
+// Fill i belongs to order i / 2. With 5000 of each, orders 0 to 2499 are fully traded by two fills
+// apiece and the other 2500 have none.
 constexpr int kOrders = 5000;
 constexpr int kFills = 5000;
+// The step between the days of BM_LoginRepliesByDay, which have as many orders as fills. It must be
+// even, since LoginReplies takes half of a day's orders from the traded ones and half from the rest.
+constexpr int kDayStep = 1000;
+static_assert(kFills == kOrders, "a day has as many orders as fills");
+static_assert(kDayStep % 2 == 0 && kOrders % kDayStep == 0, "days are even and end at the full one");
 
 extern "C" int Version() {
     return 27;
@@ -60,7 +66,7 @@
 
 // The store, a contract table of the first 40 futures contracts and an account trading them all day.
 const Account& Setup() {
-    // Built once per process and shared by both benchmarks, which the library may enter several
+    // Built once per process and shared by all benchmarks, which the library may enter several
     // times while it settles the iteration count. A filled contract list marks it as built.
     static Account a;
     if (!a.contracts.empty()) return a;
@@ -166,34 +172,57 @@
     OnTradeEvent(static_cast<plat::WParam>(type), reinterpret_cast<plat::LParam>(data));
 }
 
-// The login's three loads, as the library delivers them.
-void LoginReplies(const Account& a) {
+// The login's three loads, as the library delivers them, for a day of that many orders and as many
+// fills. Half of the orders come from the traded ones and half from the others, so each fill finds its
+// order and each traded order gets both its fills. A day of kOrders sends the whole account in its
+// order. The positions are the same for every day.
+void LoginReplies(const Account& a, int day = kOrders) {
     TradePanel().page = 3;
     QueryDayOrders();
-    for (const CXemoOrderField& o : a.orders)
-        Send(TRADE_EVT_ORDERS, &o);
+    const int half = day / 2;
+    for (int first : {0, kOrders / 2})
+        for (int i = first; i < first + half; ++i)
+            Send(TRADE_EVT_ORDERS, &a.orders[i]);
     Send(TRADE_EVT_ORDERS, nullptr);
-    for (const CXemoTradeField& t : a.fills)
-        Send(TRADE_EVT_TRADES, &t);
+    for (int i = 0; i < day; ++i)
+        Send(TRADE_EVT_TRADES, &a.fills[i]);
     Send(TRADE_EVT_TRADES, nullptr);
     for (const CXemoPositionField& p : a.positions)
         Send(TRADE_EVT_POSITIONS, &p);
     Send(TRADE_EVT_POSITIONS, nullptr);
 }
 
-void BM_LoginRepliesOf5000OrdersAndFills(benchmark::State& state) {
+// Times the login of a day of that many orders and fills and checks the books it leaves.
+void RunLogin(benchmark::State& state, int day) {
     const Account& a = Setup();
     for (auto _ : state) {
-        LoginReplies(a);
+        LoginReplies(a, day);
         benchmark::DoNotOptimize(Positions.GetData());
     }
     TradeFrameBooks& b = GetTradeBooks();
     // The login is replayed in every iteration, so exact counts also show that repeated logins do
     // not pile up records.
-    if (b.OrderBook.GetCount() != kOrders || b.TradeBook.GetCount() != kFills)
+    if (b.OrderBook.GetCount() != day || b.TradeBook.GetCount() != day)
         state.SkipWithError("the books do not hold the account's day");
     if (Positions.GetCount() < static_cast<int>(a.positions.size())) state.SkipWithError("positions missing");
-    state.counters["records"] = kOrders + kFills + static_cast<double>(a.positions.size());
+    state.counters["records"] = 2.0 * day + static_cast<double>(a.positions.size());
+}
+
+// Days of 1000 to 5000 orders and as many fills. The library fits the order of growth to the times of
+// the five days.
+void BM_LoginRepliesByDay(benchmark::State& state) {
+    const int day = static_cast<int>(state.range(0));
+    RunLogin(state, day);
+    state.SetComplexityN(day);
+}
+BENCHMARK(BM_LoginRepliesByDay)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDayStep, kOrders, kDayStep)
+    ->Complexity();
+
+// The full day alone, under a name without an argument.
+void BM_LoginRepliesOf5000OrdersAndFills(benchmark::State& state) {
+    RunLogin(state, kOrders);
 }
 BENCHMARK(BM_LoginRepliesOf5000OrdersAndFills)->Unit(benchmark::kMillisecond);
 
